When a GDB session test goes wrong, it should fail on its own and say why. Today the interrupt test can return from a failed assertion while its simulator thread is still running, which ends the whole test program and loses the results of the other tests. A simulator that never starts, or is killed at the time-out, shows up only as a wrong exit status beside its standard error. A gdb that hangs after printing what is expected goes unnoticed. I want those failures contained and explained, the two scripted sessions run the same way, and the existing checks kept.

The two batch tests each choose a port, write an input file and a gdb script, start the simulator in a `std::thread`, run gdb in the foreground, join the thread and look at the output. The interrupt test does the simulator half of that again and speaks the remote protocol through `GdbRemote` instead of running gdb. The simulator invocation therefore stands three times, and the gdb invocation and the four opening script lines stand twice.

The worst problem is in the interrupt test. `simulator` is a plain local `std::thread`, and `ASSERT_TRUE(gdb.connected())` comes long before `simulator.join()`. A failed `ASSERT` in GoogleTest is a `return` from the test body. The destructor of a thread that is still joinable calls `std::terminate`, so the process aborts instead of reporting one failed test, and any tests after it in the same process never run.

The failure needs nothing exotic. `GdbRemote` tries to connect for about ten seconds. If the simulator cannot be started, or is slow to open its stub, `connected()` is false and the assertion returns. At that moment the thread has not been joined, whether or not its function has already finished: a finished but unjoined thread is still joinable. So the abort follows from the failed assertion itself, not from unlucky timing.

The second problem is what a failure says. `Outcome` carries `problem`, `signal` and `timedOut`, but the checks on the simulator print only `sim.err`. Suppose the simulator cannot be started. Then `sim.status` is -1, `sim.err` is presumably empty, and the report amounts to "expected 0, got -1". The reason is sitting in `problem` and nobody prints it.

The third gap concerns gdb. After `gdb` returns, the batch tests read only `gdb.out`. If gdb prints all the expected text and then hangs, the 120-second time-out kills it and the test can still pass. Batch mode is supposed to leave when its script is finished, so a session that ends at the time-out is a defect and should count as one.

I considered the smallest remedy, which is to turn the early `ASSERT` checks into `EXPECT` checks with a join on every way out. That is fragile: the next person who adds an `ASSERT` brings the abort back, and without a connection the later requests make no sense. Ownership is the better answer. A small class, `RunningGame`, holds the port, the outcome and the thread, and its destructor joins. Then a test may return wherever it likes.

In `RunningGame` the order of construction matters. The thread writes to `outcome_`, so `outcome_` must exist before the thread starts. I declare `thread_` last and assign it in the constructor body, when all the members are initialised. The outcome is handed out only by `wait()`, which joins first, so the test never reads it while the thread is writing. `wait()` checks `joinable()`, so calling it explicitly and again from the destructor is harmless. The `std::thread` member already makes the class non-copyable, and the declared destructor rules out an implicit move, so the captured `this` stays valid.

Destruction order matters in the interrupt test too. The game is declared before the `GdbRemote` object, so on an early return the remote client is destroyed first and the join comes after. The client's destructor probably closes the socket, which may let the simulator leave sooner, but I do not depend on that. The 120-second limit on the simulator process bounds the wait in any case. A slow failure with a message is much better than an aborted process.

For the batch tests I put the rest of the sequence into `runSession`, which takes a base name, the input text and the gdb commands that are particular to the test. It writes both files, puts the four common lines in front of the commands, runs gdb, waits for the game and returns both outcomes. The game now starts before the script is written, because the script needs the port that the game has chosen. That is safe: gdb is started only after the script exists, and it still has its connect time-out of 30 seconds. The input file is written before the simulator starts, since its path is one of the constructor's arguments.

Taking both file names from one base name has a small visible effect. The second session keeps `gdb_watch.txt` and `gdb_watch_commands.txt`, and the first keeps `gdb_quit.txt`, but its script becomes `gdb_quit_commands.txt` instead of `gdb_commands.txt`. These are scratch files in the work directory, so I expect nothing else to read them. The two sessions still use different names, so they do not overwrite each other when they run in parallel.

The check for a missing gdb stays in the test bodies. `GTEST_SKIP()` returns from the function it is written in, so inside `runSession` it would leave only the helper, and the test would go on to examine an empty session. A fixture with the skip in `SetUp` does not suit either, because the interrupt test belongs to the same suite and needs no gdb.

For messages, a function `ending` turns an `Outcome` into text. For a program that did not start it gives "not started: " and the `problem`. For a simulator killed at the limit, with status -1 and, say, signal 9, it gives "exit status -1, ended by signal 9, stopped at the time-out" followed by standard error, where the present checks give only standard error. For an ordinary exit with status 3 it gives "exit status 3" and standard error, so nothing that is printed today is lost.

The connection assertion can use the same text by calling `game.wait()` in its message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not stop there. A failing one waits for the simulator, as the destructor would have to do anyway, and then reports how it ended. With a simulator that cannot be started, the present lines abort the process after the failed assertion. The new lines give one failed test whose message begins "the simulator: not started: ".

As for the checks themselves, both sessions still require simulator status 0, the interrupt test still requires 72, and the searches in gdb's output stay. What is new is that `runSession` expects gdb to have started and not to have reached its time-out. Both are `EXPECT` checks, so the output checks after them still run and show as much as they can. I do not demand an exit status of gdb, because its status in batch mode may depend on the script and the program being debugged, and the tests have never laid that down. A healthy session meets the two new conditions already, so they pass with the simulator as it is.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,16 +23,82 @@
     return path;
 }
 
+// How a program ended, for the message of a failed check.
+std::string ending(const sim_support::Outcome& outcome) {
+    if (!outcome.started())
+        return "not started: " + outcome.problem;
+    std::string text = "exit status " + std::to_string(outcome.status);
+    if (outcome.signal != 0)
+        text += ", ended by signal " + std::to_string(outcome.signal);
+    if (outcome.timedOut)
+        text += ", stopped at the time-out";
+    return text + "\n" + outcome.err;
+}
+
+// The game in the simulator, run in a thread of its own, with the GDB stub on
+// a free port. The destructor waits for the simulator, so that a test may
+// return at a failed ASSERT: a thread still joinable would end all the tests.
+class RunningGame {
+  public:
+    explicit RunningGame(const std::vector<std::string>& options)
+        : port_(sim_support::freeLoopbackPort()) {
+        std::vector<std::string> args = {"--headless", "--mute"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--gdb", std::to_string(port_),
+                                 std::string(GAME_DIR) + "/tromble.app"});
+        thread_ = std::thread([this, args] {
+            outcome_ = sim_support::Process(SIMULATOR).args(args).timeout(120).run();
+        });
+    }
+    ~RunningGame() { wait(); }
+
+    int port() const { return port_; }
+    // Waits for the simulator's end.
+    const sim_support::Outcome& wait() {
+        if (thread_.joinable())
+            thread_.join();
+        return outcome_;
+    }
+
+  private:
+    const int port_;
+    sim_support::Outcome outcome_;
+    std::thread thread_;
+};
+
+struct Session {
+    sim_support::Outcome gdb;
+    sim_support::Outcome sim;
+};
+
+// Runs the game with `input` and has batch gdb connect to it and carry out
+// `commands`. The session's files are named after `name`.
+Session runSession(const std::string& name, const std::string& input,
+                   const std::string& commands) {
+    RunningGame game({"--until", "20s", "--input", write(name + ".txt", input)});
+    const std::string script = write(name + "_commands.txt",
+                                     "set pagination off\n"
+                                     "set confirm off\n"
+                                     "set tcp connect-timeout 30\n"
+                                     "target remote 127.0.0.1:" + std::to_string(game.port()) +
+                                         "\n" + commands);
+    Session session;
+    session.gdb = sim_support::Process(GDB)
+                      .args({"-nx", "-batch", "-x", script,
+                             std::string(GAME_DIR) + "/tromble.app.debug"})
+                      .mergeErrors()
+                      .timeout(120)
+                      .run();
+    session.sim = game.wait();
+    EXPECT_TRUE(session.gdb.started()) << "gdb: " << ending(session.gdb);
+    EXPECT_FALSE(session.gdb.timedOut) << "gdb: " << ending(session.gdb);
+    return session;
+}
+
 TEST(GdbSession, BreaksReadsStepsAndRunsTheGameToItsEnd) {
     if (std::string(GDB).find("NOTFOUND") != std::string::npos)
         GTEST_SKIP() << "gdb-multiarch is not installed";
-    const std::string port = std::to_string(sim_support::freeLoopbackPort());
-    const std::string input = write("gdb_quit.txt", "1s SELECT\n1.2s -\n"); // ends the game
-    const std::string commands = write("gdb_commands.txt",
-                                       "set pagination off\n"
-                                       "set confirm off\n"
-                                       "set tcp connect-timeout 30\n"
-                                       "target remote 127.0.0.1:" + port + "\n"
+    const Session session = runSession("gdb_quit", "1s SELECT\n1.2s -\n", // ends the game
                                        "break gameUpdate\n"
                                        "continue\n"
                                        "bt\n"
@@ -43,22 +110,7 @@
                                        "delete\n"
                                        "continue\n");
 
-    sim_support::Outcome sim;
-    std::thread simulator([&] {
-        sim = sim_support::Process(SIMULATOR)
-                  .args({"--headless", "--mute", "--until", "20s", "--input", input, "--gdb", port,
-                         std::string(GAME_DIR) + "/tromble.app"})
-                  .timeout(120)
-                  .run();
-    });
-    const sim_support::Outcome gdb = sim_support::Process(GDB)
-                                         .args({"-nx", "-batch", "-x", commands,
-                                                std::string(GAME_DIR) + "/tromble.app.debug"})
-                                         .mergeErrors()
-                                         .timeout(120)
-                                         .run();
-    simulator.join();
-    const std::string& out = gdb.out;
+    const std::string& out = session.gdb.out;
     EXPECT_NE(out.find("Breakpoint 1, gameUpdate"), std::string::npos) << out;
     EXPECT_NE(out.find(" main (argc="), std::string::npos) << "a backtrace through main:\n" << out;
     EXPECT_NE(out.find("$1 = false"), std::string::npos) << out;
@@ -69,7 +121,7 @@
     EXPECT_NE(out.find("\n136\t"), std::string::npos) << out;
     EXPECT_NE(out.find("<gameUpdate()+"), std::string::npos) << out;
     EXPECT_NE(out.find("exited normally"), std::string::npos) << out;
-    EXPECT_EQ(sim.status, 0) << sim.err;
+    EXPECT_EQ(session.sim.status, 0) << ending(session.sim);
 }
 
 // The line of the game's source file that holds `text`.
@@ -90,15 +142,9 @@
 TEST(GdbSession, AWatchpointStopsAtTheWriteAndBacktracesEndAtTheEntry) {
     if (std::string(GDB).find("NOTFOUND") != std::string::npos)
         GTEST_SKIP() << "gdb-multiarch is not installed";
-    const std::string port = std::to_string(sim_support::freeLoopbackPort());
     // A starts a game, SELECT twice ends it.
-    const std::string input =
-        write("gdb_watch.txt", "0.5s A\n0.6s -\n1.5s SELECT\n1.6s -\n2s SELECT\n2.2s -\n");
-    const std::string commands = write("gdb_watch_commands.txt",
-                                       "set pagination off\n"
-                                       "set confirm off\n"
-                                       "set tcp connect-timeout 30\n"
-                                       "target remote 127.0.0.1:" + port + "\n"
+    const Session session = runSession("gdb_watch",
+                                       "0.5s A\n0.6s -\n1.5s SELECT\n1.6s -\n2s SELECT\n2.2s -\n",
                                        "watch player1Y\n"
                                        "continue\n"
                                        "info registers pc\n"
@@ -108,22 +154,7 @@
                                        "delete\n"
                                        "thread apply all bt\n"
                                        "continue\n");
-    sim_support::Outcome sim;
-    std::thread simulator([&] {
-        sim = sim_support::Process(SIMULATOR)
-                  .args({"--headless", "--mute", "--until", "20s", "--input", input, "--gdb", port,
-                         std::string(GAME_DIR) + "/tromble.app"})
-                  .timeout(120)
-                  .run();
-    });
-    const sim_support::Outcome gdb = sim_support::Process(GDB)
-                                         .args({"-nx", "-batch", "-x", commands,
-                                                std::string(GAME_DIR) + "/tromble.app.debug"})
-                                         .mergeErrors()
-                                         .timeout(120)
-                                         .run();
-    simulator.join();
-    const std::string& out = gdb.out;
+    const std::string& out = session.gdb.out;
     EXPECT_NE(out.find("Hardware watchpoint 1: player1Y"), std::string::npos) << out;
     EXPECT_NE(out.find("Old value = 0\nNew value = 95"), std::string::npos) << out;
     // The first write, as the game loads. gdb steps the store itself: it
@@ -147,21 +178,13 @@
     EXPECT_EQ(out.find("corrupt stack"), std::string::npos) << out;
     EXPECT_EQ(out.find("Backtrace stopped"), std::string::npos) << out;
     EXPECT_NE(out.find("exited normally"), std::string::npos) << out;
-    EXPECT_EQ(sim.status, 0) << sim.err;
+    EXPECT_EQ(session.sim.status, 0) << ending(session.sim);
 }
 
 TEST(GdbSession, AnInterruptStopsTheRunningGameWithItsTasksAsThreads) {
-    const int port = sim_support::freeLoopbackPort();
-    sim_support::Outcome sim;
-    std::thread simulator([&] {
-        sim = sim_support::Process(SIMULATOR)
-                  .args({"--headless", "--mute", "--until", "600s", "--gdb", std::to_string(port),
-                         std::string(GAME_DIR) + "/tromble.app"})
-                  .timeout(120)
-                  .run();
-    });
-    sim_support::GdbRemote gdb(port);
-    ASSERT_TRUE(gdb.connected());
+    RunningGame game({"--until", "600s"});
+    sim_support::GdbRemote gdb(game.port());
+    ASSERT_TRUE(gdb.connected()) << "the simulator: " << ending(game.wait());
     EXPECT_EQ(gdb.request("?"), "T05thread:b;") << "stopped at the start, in AppMain's task";
     gdb.sendPacket("vCont;c");
     usleep(300000);
@@ -189,8 +212,8 @@
         << hit;
     EXPECT_EQ(gdb.request(std::string("z2,") + watch), "OK");
     gdb.request("k");
-    simulator.join();
-    EXPECT_EQ(sim.status, 72) << sim.err; // stopped, not ended by the time limit
+    const sim_support::Outcome& sim = game.wait();
+    EXPECT_EQ(sim.status, 72) << ending(sim); // stopped, not ended by the time limit
 }
 
 } // namespace
